Rewrite how the timer register names are built. Today the CMS, CKD, SMS and TS fields, and the CC#S, OC#M, IC#PSC and IC#F fields of the capture/compare registers, spell out a mask and then each of its bits by hand. Nothing makes the two agree, so a mistyped bit would silently give student programs a wrong constant. Names that carry a channel number are also put together in several different ways. State each of these fields once and build the channel names in one way. The resulting list must keep the same names, texts and order.

The table pairs names with replacement texts, and for several multi-bit fields it repeats what the mask already says. CMS is entered as 0x60, and then CMS_0 as 0x20 and CMS_1 as 0x40. CKD, SMS and TS follow the same pattern, and so do CC#S, OC#M, IC#PSC and IC#F in the CCMR loop. The group lambda simply appends whatever pairs it is given, so the relation between a mask and its bits exists only in a comment. If someone typed 0x80 for CMS_1, the list would still have the right length and every name would still exist. Only a program that uses that constant would behave wrongly.

The second awkward point is the channel number. The CCMR loop works with patterns that hold a '#', replaces the first '#' and shifts the value itself. The CCER loop instead glues "TIM_CCER_CC", the number and a suffix together, with its own shifts of 1u, 2u, 4u and 8u. The CCR loop concatenates the number twice. These are three ways of saying that a name belongs to a channel, and only the first of them can be read as a list of field names and masks.

I therefore want one description of a field: its name, its mask and whether its bits are named too. The group lambda then does the rest. It writes the prefix and name with the mask, and for a field marked with kBits it continues with one numbered entry per set bit, starting at the lowest. The channel number and the shift become optional arguments of the same lambda, so plain registers are still entered as they are now, while CCMR, CCER and CCR pass their channel.

I considered splitting every mask that has more than one bit, which would need no marker at all. That would change the table, because ETF with 0xF00 and ETPS with 0x3000 are entered today without bit names, and so are DTG and LOCK in TIM_BDTR_. The program's lexer test expects lab4Macros() to hold 165 entries, and new names would also reach the complete table, since stm32.cpp appends this list to it. Whether a field has named bits is a fact about the table, so it belongs in the field's entry, and the default is no bit names.

I also considered describing fields by position and width instead of by mask. It would make the bit numbering slightly simpler, but every existing entry, including the single-bit ones in TIM_DIER_ that I have no reason to touch, is written as a mask. Keeping masks leaves those entries valid as they stand, because a field without the third value takes the default. It also keeps the numbers in the form in which they appear in the generated text.

CMS shows the derivation. At present three separate pairs produce TIM_CR1_CMS with ((uint16_t)0x0060), TIM_CR1_CMS_0 with ((uint16_t)0x0020) and TIM_CR1_CMS_1 with ((uint16_t)0x0040). With the new lines a single entry with mask 0x60 goes in. The lambda appends the mask and then tests the bits upwards from 1. It finds 0x20 first and numbers it 0, then finds 0x40 and numbers it 1. The three names, texts and positions are the same, but the two bit values can no longer disagree with the mask.

A shifted field shows that the channel arguments do the right thing. For channel 2 the register is CCMR1 and the shift is 8. Today OC#M with 0x70 becomes TIM_CCMR1_OC2M with 0x7000, and the separate entry OC#M_2 with 0x40 becomes TIM_CCMR1_OC2M_2 with 0x4000. In the new form the mask is shifted first, which gives 0x7000, and its bits are then 0x1000, 0x2000 and 0x4000, numbered 0 to 2. Shifting before splitting or after it gives the same numbers, because the index counts set bits rather than bit positions.

Order needs some care, because the list is documented as being in build order and stm32.h says that the names in build order serve the "did you mean" lookups. In every field that I mark, the bits already follow their mask directly and in rising order, so deriving them in place preserves the sequence. In CCER the order is E, P, NE, NP for each channel, so I keep two calls per channel, the second only for channels 1 to 3. Channel 4 still gets just 0x1000 and 0x2000.

There are two smaller edge cases. CCR#_CCR# contains the '#' twice, so the lambda has to replace every '#' and not just the first one, which also removes the present rule that a pattern must hold exactly one. The loop over the bits runs while the bit is not above the mask. The widest shifted mask is 0xF0 moved by 8, that is 0xF000, so the loop ends long before a uint32_t could overflow.

Since the result is meant to be identical, a useful test compares content and not only the count. The existing size check would catch a field that is split by mistake, but not a wrong value. I would pin TIM_CR1_CMS_1 at 0x0040, TIM_CCMR1_OC2M_2 at 0x4000, TIM_CCMR2_IC4F_3 at 0x8000, TIM_CCER_CC3NP at 0x0800 and TIM_CCR4_CCR4 at 0xFFFF. I would also check that TIM_SMCR_ETF_0 and TIM_CCER_CC4NE are absent. Together these cover a plain split field, a shifted one, the double channel number and the names that must not appear.

@@ -10,18 +10,33 @@
 
 MacroList build() {
   MacroList m;
-  using Bits = std::initializer_list<std::pair<const char *, uint32_t>>;
-  // Appends prefix + name for each pair, without looking for a name that is already there.
-  auto group = [&](const std::string &prefix, Bits bits) {
-    for (auto &[n, v] : bits) m.emplace_back(prefix + n, u16(v));
+  // One bit or field of a register. A field marked kBits is listed as its full mask and then bit by
+  // bit, numbered from the lowest: CMS 0x60 is followed by CMS_0 0x20 and CMS_1 0x40.
+  constexpr bool kBits = true;
+  struct Field {
+    const char *name;
+    uint32_t mask;
+    bool bits = false;
   };
-  // A field is listed as its full mask and then bit by bit: CMS 0x60 is CMS_0 0x20 plus CMS_1
-  // 0x40.
-  group("TIM_CR1_", {{"CEN", 0x1}, {"UDIS", 0x2}, {"URS", 0x4}, {"OPM", 0x8}, {"DIR", 0x10}, {"CMS", 0x60},
-                     {"CMS_0", 0x20}, {"CMS_1", 0x40}, {"ARPE", 0x80}, {"CKD", 0x300}, {"CKD_0", 0x100},
-                     {"CKD_1", 0x200}});
-  group("TIM_SMCR_", {{"SMS", 0x7}, {"SMS_0", 0x1}, {"SMS_1", 0x2}, {"SMS_2", 0x4}, {"TS", 0x70},
-                      {"TS_0", 0x10}, {"TS_1", 0x20}, {"TS_2", 0x40}, {"MSM", 0x80}, {"ETF", 0xF00},
+  // Appends prefix + name for each field, without looking for a name that is already there. Every
+  // '#' in a name becomes the channel number, and the mask moves up by `shift` bits.
+  auto group = [&](const std::string &prefix, std::initializer_list<Field> fields, int channel = 0,
+                   int shift = 0) {
+    for (const Field &f : fields) {
+      std::string name = prefix + f.name;
+      for (size_t at = name.find('#'); at != std::string::npos; at = name.find('#', at))
+        name.replace(at, 1, std::to_string(channel));
+      const uint32_t mask = f.mask << shift;
+      m.emplace_back(name, u16(mask));
+      if (!f.bits) continue;
+      int index = 0;
+      for (uint32_t bit = 1; bit <= mask; bit <<= 1)
+        if (mask & bit) m.emplace_back(name + "_" + std::to_string(index++), u16(bit));
+    }
+  };
+  group("TIM_CR1_", {{"CEN", 0x1}, {"UDIS", 0x2}, {"URS", 0x4}, {"OPM", 0x8}, {"DIR", 0x10},
+                     {"CMS", 0x60, kBits}, {"ARPE", 0x80}, {"CKD", 0x300, kBits}});
+  group("TIM_SMCR_", {{"SMS", 0x7, kBits}, {"TS", 0x70, kBits}, {"MSM", 0x80}, {"ETF", 0xF00},
                       {"ETPS", 0x3000}, {"ECE", 0x4000}, {"ETP", 0x8000}});
   group("TIM_DIER_", {{"UIE", 0x1}, {"CC1IE", 0x2}, {"CC2IE", 0x4}, {"CC3IE", 0x8}, {"CC4IE", 0x10},
                       {"COMIE", 0x20}, {"TIE", 0x40}, {"BIE", 0x80}, {"UDE", 0x100}, {"CC1DE", 0x200},
@@ -39,41 +54,27 @@
     int c, s;
   };
   for (Ch ch : {Ch{"CCMR1", 1, 0}, Ch{"CCMR1", 2, 8}, Ch{"CCMR2", 3, 0}, Ch{"CCMR2", 4, 8}}) {
-    const std::string c = std::to_string(ch.c);
-    const std::string p = std::string("TIM_") + ch.reg + "_";
-    // OC and IC names describe the same bits in two ways, so their values overlap on purpose:
-    // OC#FE and IC#PSC_0 are both 0x4.
-    for (auto &[f, v] : Bits{{"CC#S", 0x3},     {"CC#S_0", 0x1},   {"CC#S_1", 0x2},   {"OC#FE", 0x4},
-                             {"OC#PE", 0x8},    {"OC#M", 0x70},    {"OC#M_0", 0x10},  {"OC#M_1", 0x20},
-                             {"OC#M_2", 0x40},  {"OC#CE", 0x80},   {"IC#PSC", 0xC},   {"IC#PSC_0", 0x4},
-                             {"IC#PSC_1", 0x8}, {"IC#F", 0xF0},    {"IC#F_0", 0x10},  {"IC#F_1", 0x20},
-                             {"IC#F_2", 0x40},  {"IC#F_3", 0x80}}) {
-      std::string name = f;
-      // Each pattern must hold exactly one '#'. Without one, find returns npos and replace throws;
-      // a second one would stay in the name. For channel 2, OC#M becomes TIM_CCMR1_OC2M.
-      name.replace(name.find('#'), 1, c);
-      // The widest shifted value is 0xF0 << 8 = 0xF000, which still fits 16 bits.
-      m.emplace_back(p + name, u16(v << ch.s));
-    }
+    // OC and IC names describe the same bits in two ways, so their masks overlap on purpose:
+    // OC#FE and IC#PSC_0 are both 0x4. For channel 2, OC#M becomes TIM_CCMR1_OC2M, 0x7000. The
+    // widest shifted mask is 0xF0 << 8 = 0xF000, which still fits 16 bits.
+    group(std::string("TIM_") + ch.reg + "_",
+          {{"CC#S", 0x3, kBits}, {"OC#FE", 0x4}, {"OC#PE", 0x8}, {"OC#M", 0x70, kBits},
+           {"OC#CE", 0x80}, {"IC#PSC", 0xC, kBits}, {"IC#F", 0xF0, kBits}},
+          ch.c, ch.s);
   }
   // Four bits per channel: for c = 3 the shift is 8, so CC3E is 0x100, CC3P 0x200, CC3NE 0x400 and
   // CC3NP 0x800.
   for (int c = 1; c <= 4; ++c) {
     const int s = 4 * (c - 1);
-    const std::string n = std::to_string(c);
-    m.emplace_back("TIM_CCER_CC" + n + "E", u16(1u << s));
-    m.emplace_back("TIM_CCER_CC" + n + "P", u16(2u << s));
+    group("TIM_CCER_", {{"CC#E", 0x1}, {"CC#P", 0x2}}, c, s);
     // Channel 4 gets only its E and P names, 0x1000 and 0x2000.
-    if (c <= 3) {
-      m.emplace_back("TIM_CCER_CC" + n + "NE", u16(4u << s));
-      m.emplace_back("TIM_CCER_CC" + n + "NP", u16(8u << s));
-    }
+    if (c <= 3) group("TIM_CCER_", {{"CC#NE", 0x4}, {"CC#NP", 0x8}}, c, s);
   }
   group("TIM_BDTR_", {{"DTG", 0xFF}, {"LOCK", 0x300}, {"OSSI", 0x400}, {"OSSR", 0x800}, {"BKE", 0x1000},
                       {"BKP", 0x2000}, {"AOE", 0x4000}, {"MOE", 0x8000}});
   // The number appears twice in each name, as in TIM_CCR1_CCR1.
   for (int c = 1; c <= 4; ++c)
-    m.emplace_back("TIM_CCR" + std::to_string(c) + "_CCR" + std::to_string(c), u16(0xFFFF));
+    group("TIM_", {{"CCR#_CCR#", 0xFFFF}}, c);
   m.emplace_back("TIM_CNT_CNT", u16(0xFFFF));
   m.emplace_back("TIM_PSC_PSC", u16(0xFFFF));
   m.emplace_back("TIM_ARR_ARR", u16(0xFFFF));
